RoundAmount and ConvertVat can return negative zero, for example for a small negative amount rounded to whole units or for the VAT of a refund at rate 0. Both should return plain zero instead, so that formatted amounts do not read "-0".

RoundAmount ends by dividing the truncated value `i` by `scale`. For a negative input whose scaled value lies above -1 and whose fraction does not exceed the 0.45 threshold, `i` is a zero that still carries the minus sign, and the division keeps it. ConvertVat has the same weakness: `tax` is `amount * k`, and a negative amount times a zero coefficient is -0. The switch returns that value directly for `VatPart::Vat`. The two values compare equal, so arithmetic does not suffer, but standard formatting shows the sign. ConvertVat is also used by the table printing code, where a "-0" would probably look like a mistake to the reader.

For RoundAmount I test `i` just before the division, because `i` is what decides whether the result is zero. For ConvertVat, fixing only `tax` is not enough: the Net and Gross branches can hand `amount` back unchanged, and `amount` may itself be -0. I therefore let the switch fill one `result` and normalise it in a single place after the switch. An explicit comparison with zero states the intent better than adding 0.0L, which looks redundant and invites removal.

RoundAmount(0, -0.3L) has `i` equal to -0 and a fraction of 0.3, so it returns -0 today and 0 afterwards. ConvertVat(true, VatPart::Vat, 0, -50) multiplies -50 by a coefficient of 0, so it gives -0 today and 0 afterwards. RoundAmount(0, -2.45L) still gives -2, since `i` is not zero there. An unknown part still gives 0, because `result` starts at 0.0L. A NaN does not compare equal to zero, so it passes through the new check in ConvertVat as before.

Callers need no adjustment, because any existing equality check against 0 holds for both zeros. For the same reason, a test must use std::signbit, as EXPECT_EQ cannot tell them apart. It should pin the two zero examples above, a -0 amount for the Net and Gross parts, and one nonzero negative result to show that real signs survive.

@@ -60,6 +60,9 @@
     if (f > 0.45L + tolerance) {
         i += (x >= 0) ? 1.0L : -1.0L;
     }
+    if (i == 0.0L) {
+        return 0.0L; // a small negative amount rounds to plain zero, not to -0
+    }
     return i / scale;
 }
 
@@ -101,15 +104,20 @@
         }
     }
     const long double tax = amount * k;
+    long double result = 0.0L;
     switch (part) {
     case VatPart::Net:
-        return fromGross ? amount - tax : amount;
+        result = fromGross ? amount - tax : amount;
+        break;
     case VatPart::Gross:
-        return fromGross ? amount : amount + tax;
+        result = fromGross ? amount : amount + tax;
+        break;
     case VatPart::Vat:
-        return tax;
+        result = tax;
+        break;
     }
-    return 0.0L;
+    // A negative amount times a zero coefficient is -0; hand out a plain zero instead.
+    return (result == 0.0L) ? 0.0L : result;
 }
 
 } // namespace orv::pricing
